The tests ask whether a rectangle meets a Region for just a few hand-picked rectangles. An off-by-one error beside a piece, or a wrong answer on an irregular shape, can slip through. Check this query at exact edges and against the random pixel model.

The fixed test asks `Intersects` about `{14, 8, 20, 20}`, which reaches two columns and two rows into B, and about `{12, 0, 16, 3}`, which meets neither piece. The second rectangle already shares B's top edge at y = 3, but it stays one column away from A, whose exclusive right edge is x = 11 after the move. The random test compares the banded form and the bounding box at the end of each round, but does not ask `Intersects` anything there. Region keeps its rectangles in bands, so this query probably walks or searches those bands, and a mistake there need not show in the form or the box.

For the fixed shape I use the exact corner to the right of A and above B. `{11, 0, 16, 3}` shares an edge with both pieces but no pixel, so the answer must be false. If the comparison with a piece's right edge were inclusive, `{12, 0, 16, 3}` would still give false, because 12 is past 11, whereas `{11, 0, 16, 3}` would wrongly give true. Two neighbours pin the other side: `{10, 0, 16, 3}` takes in A's last column and `{11, 0, 16, 4}` takes in B's first row, so both must give true.

Fixed rectangles cannot cover many band layouts, so each random round also draws eight probe rectangles and compares the answer with a direct scan of the model. I prefer this to a separate random test, because the region and its model are already at hand here. A probe with sides below 10 is small enough to fall into gaps as well as onto pieces. The failure text gives the round and the probe's coordinates, so a mismatch can be replayed by hand.

`randomRect` can return a rectangle of zero width or height. The header does not say what `Intersects` answers for one, so I skip those probes instead of fixing a meaning by accident. The scan indexes the model directly, so a probe must stay within it, and rectangles of this size do. The probes draw from the same generator, so later rounds see other shapes than today, but the seed is fixed and runs stay repeatable. The opening comment lists what the last test compares, so it has to mention these queries too.

@@ -3,7 +3,7 @@
  * drawn as text over a 16 by 12 area and compared with a predicate that decides each pixel by
  * itself. Other tests pin down the exact rectangle list, its order and the joining of touching
  * pieces. The last test runs random operations on a region and on a grid of booleans side by side,
- * then compares pixels, list form and bounding box.
+ * then compares pixels, intersection queries, list form and bounding box.
  */
 #include "gfx/Region.h"
 
@@ -127,6 +127,11 @@
     EXPECT_FALSE(r.Contains({16, 9})) << "right edge excluded";
     EXPECT_TRUE(r.Intersects({14, 8, 20, 20})) << "touches B";
     EXPECT_FALSE(r.Intersects({12, 0, 16, 3})) << "corner outside both";
+    // A ends at x = 11 and B starts at y = 3, so {11, 0, 16, 3} shares an edge with each of them
+    // but no pixel. One column more to the left meets A, one row more at the bottom meets B.
+    EXPECT_FALSE(r.Intersects({11, 0, 16, 3})) << "shares edges only";
+    EXPECT_TRUE(r.Intersects({10, 0, 16, 3})) << "last column of A";
+    EXPECT_TRUE(r.Intersects({11, 0, 16, 4})) << "first row of B";
 }
 
 TEST(Region, SameAreaIgnoresHowItIsCut) {
@@ -347,6 +352,18 @@
                     << "round " << round << " pixel " << xx << "," << yy;
                 if (in) UnionRect(box, box, TRect{xx, yy, xx + 1, yy + 1});
             }
+        // With sides of at most 9 the probes stay inside the model, like the united rectangles.
+        for (int probe = 0; probe < 8; ++probe) {
+            const TRect p = randomRect(10);
+            if (p.IsEmpty()) continue;
+            bool meets = false;
+            for (int yy = p.Top; yy < p.Bottom; ++yy)
+                for (int xx = p.Left; xx < p.Right; ++xx)
+                    meets = meets || model[std::size_t(yy - Lo)][std::size_t(xx - Lo)];
+            ASSERT_EQ(r.Intersects(p), meets)
+                << "round " << round << " probe " << p.Left << "," << p.Top << "," << p.Right
+                << "," << p.Bottom;
+        }
         ASSERT_EQ(BandedFault(r), "") << "round " << round;
         ASSERT_EQ(r.BoundingBox(), box) << "round " << round;
     }
